When the bytes of a mask file cannot be written completely, for example because the disk is full, the truncated file stays in the cache folder. Its mask object is still remembered as kept and its full size still counts towards the document's bound, so the next drawing of that mask reports success without a usable file. A failed write should remove the file, report an error, and leave the mask to be tried again under the next number. Its size should count only if the file cannot be removed. A write interrupted by a signal should continue instead of failing.

`MaskFiles::write` has two kinds of failure, and today it treats them differently. If the folder is unsuitable or the file cannot be opened, it reports an error and returns false before it touches `m_bytes` or `m_kept`. If the file opens but the bytes do not all reach it, the bookkeeping has already happened: `m_bytes` grows by `bytes.size()` and the object number goes into `m_kept` before `writeAll` is even called. The false result of that one call is then the only trace of the failure.

The consequence shows on the next call for the same object. The check at the top of the function finds the reference in `m_kept` and returns true at once. The caller is told that the mask is kept, while the folder holds a truncated JPEG. The header promises that a mask object kept once is not kept again, which is sensible, but an object whose file is incomplete was never kept in any useful sense.

Take a concrete case: a mask of 10 encoded bytes, and a file size limit of 4 bytes that makes the write fail with an error instead of killing the process. The first `::write` stores 4 bytes and the second returns -1. Under the present lines the call returns false, the `-000.jpg` file stays with 4 bytes, `m_bytes` is 10, and the reference is in `m_kept`. Once the limit is lifted, a second call with the same reference returns true, writes nothing, and leaves the counter at 1.

With the new lines, the first call still returns false and still uses number 0, but the 4-byte file is removed, `m_bytes` stays 0 and `m_kept` stays empty. The second call reads the mask again, writes all 10 bytes to the `-001.jpg` file, returns true and leaves the counter at 2. I keep the gap in the numbering on purpose, because the header says that the number is used up even when the file cannot be made.

The bound suffers in the same way. The room for the next mask is `m_maxBytes - m_bytes`, so with a bound of 15 bytes the failed 10-byte mask leaves room for only 5. Another 10-byte mask then does not fit and sets `m_full`, after which further masks are refused although the folder holds only 4 bytes of mask data. `full()` is also what the export code asks when it checks for a page limit, so the wrong count travels outside this class. With the new lines all 15 bytes are still available after the failure.

The simplest repair is to move the two bookkeeping statements below the write. That corrects the later calls but leaves the truncated file behind, now uncounted, and each new attempt could add another one. So the removal has to come with it. I put both into a small class, `NewMaskFile`, which owns the descriptor and the name and regards the file as unfinished until `complete` has written and closed it successfully. Its destructor calls `discard`, so a file that is opened but not completed is also removed if the function is left some other way.

I also considered writing under a temporary name and renaming the file at the end. That would hide an incomplete file even from a program watching the folder, but it brings a second name that can itself go stale after a crash. Here the gain is small: `write` holds `m_lock` throughout, so another thread asking for the file name through this object waits until the outcome is settled. A partial file left by a process that dies is covered by the existing rule that a stale file of the same name is removed first.

Removal can fail too, for instance if the file system has become read-only in the meantime. In that case `discard` returns false and I add `bytes.size()` to `m_bytes`. This may overstate what is really on disk, but the bound is meant as an upper limit, and overstating is the safe direction. The sum cannot pass `m_maxBytes`, because the bytes were read against the remaining room in the first place. The reference stays out of `m_kept` even then, since the leftover file is still no complete mask.

The failed write also needs a message of its own. The two existing branches say that the image file could not be opened, which would mislead here because the open succeeded. I report "Couldn't write image file" with the same `errIO` category and the same name argument. The open messages keep their text, and the open flags and the 0600 mode move into the constructor unchanged. The test for a failed removal, until now spelled out with `ENOENT` inside the condition, becomes `removeFile`, because the stale file and the unfinished file need the same rule.

`writeAll` has a related weakness: it treats any result of zero or less as final. A write that a signal interrupts before it transfers anything returns -1 with `EINTR`, and nothing is wrong with the file at that point. Now that a failure throws the file away, giving up there would be wasteful, so the loop goes round again with the same pointer and size. A result of zero still counts as failure, which keeps the loop from spinning. I do not retry `close`, because the descriptor's state after an interrupted close is not portable; it stays a failure and the file is removed.

There is a cost: on a disk that stays full, a mask drawn many times is read and tried each time, where today the second call returns immediately. I accept that because a mask whose file cannot be opened already behaves this way, and the remaining byte bound still limits how much is read into memory. The caller probably handles a false result on any drawing, since it can already get one repeatedly from the open branch.

A test should use a temporary folder and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the first call returns false, that no file with number 0 remains and that the counter is 1. After restoring the limit, the same reference should give true, a complete file with number 1 and a counter of 2, and a third call should return true with the counter still at 2. A second case should use a bound that holds one mask but not two, and check that `full()` stays false when a successful mask follows a failed one.

@@ -1,5 +1,6 @@
 // Mask files are made only in a folder no other user can write to, never through a symbolic link
 // and never into a file that already exists: a stale file of the same name is removed first.
+// A file that cannot be written whole is removed again, and its mask does not pass for kept.
 #include "raster/mask_files.h"
 
 #include "platform/file_descriptor.h"
@@ -34,6 +35,8 @@
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came first; nothing was written and nothing is wrong
         if (n <= 0)
             return false;
         data += n;
@@ -41,6 +44,46 @@
     }
     return true;
 }
+
+// Takes the file out of its folder; true also when there was none of that name.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A mask file in the making, under a name that must be free. It is unfinished until complete() has
+// succeeded, and an unfinished file does not outlive this object.
+class NewMaskFile {
+  public:
+    explicit NewMaskFile(const std::string& path)
+        : m_path(path),
+          m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_unfinished(m_file.get() >= 0) {}
+    ~NewMaskFile() { discard(); }
+    NewMaskFile(const NewMaskFile&) = delete;
+    NewMaskFile& operator=(const NewMaskFile&) = delete;
+
+    bool isOpen() const { return m_file.get() >= 0; }
+
+    // Writes the whole content and closes the file; false when any of it may be missing.
+    bool complete(const std::string& bytes) {
+        const bool written = writeAll(
+            m_file.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        m_unfinished = !(m_file.close() && written);
+        return !m_unfinished;
+    }
+
+    // Removes the file if it is unfinished; false when it could not be removed.
+    bool discard() {
+        if (m_unfinished)
+            m_unfinished = !removeFile(m_path);
+        return !m_unfinished;
+    }
+
+  private:
+    const std::string m_path;
+    FileDescriptor m_file;
+    bool m_unfinished;
+};
 
 // Reads the stream into out, at most limit bytes; false when there were more. With stopAtEnd the
 // read ends after the JPEG end-of-image marker FF D9, which entropy-coded data never holds; an
@@ -91,12 +134,14 @@
 bool MaskFiles::write(Stream* str, bool inlineImg, const Object* ref) {
     const std::lock_guard guard(m_lock);
     const bool named = ref && ref->isRef();
+    // Only masks with a complete file are in m_kept; one whose file failed is tried again.
     if (named && m_kept.count({ref->getRefNum(), ref->getRefGen()}))
         return true;
     Stream* encoded = str->getNextStream();
     std::string bytes;
     if (encoded) {
         encoded->reset();
+        // m_bytes holds the complete files, and a failed one only if it could not be removed.
         const bool fits = readStream(encoded, inlineImg, m_full ? 0 : m_maxBytes - m_bytes, bytes);
         encoded->close();
         if (!fits || m_full) {
@@ -109,22 +154,26 @@
     m_fileName = m_folderText + number;
     const std::string folder = folderOf(m_fileName);
     makeDirectories(folder, 0700);
-    if (!encoded || !isPrivateFolder(folder) || (::unlink(m_fileName.c_str()) != 0 && errno != ENOENT)) {
+    if (!encoded || !isPrivateFolder(folder) || !removeFile(m_fileName)) {
         error(errIO, -1, "Couldn't open image file '{0:s}'", m_fileName.c_str());
         return false;
     }
-    FileDescriptor file(
-        ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
+    NewMaskFile file(m_fileName);
+    if (!file.isOpen()) {
         error(errIO, -1, "Couldn't open image file '{0:s}'", m_fileName.c_str());
+        return false;
+    }
+    if (!file.complete(bytes)) {
+        error(errIO, -1, "Couldn't write image file '{0:s}'", m_fileName.c_str());
+        // What cannot be removed still takes room: count it in full rather than too low.
+        if (!file.discard())
+            m_bytes += bytes.size();
         return false;
     }
     m_bytes += bytes.size();
     if (named)
         m_kept.insert({ref->getRefNum(), ref->getRefGen()});
-    const bool written =
-        writeAll(file.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return file.close() && written;
+    return true;
 }
 
 } // namespace quillon
